When a main-queue test fails today, the output rarely says what went wrong. An ordering or wrong-thread failure prints only a boolean, a wait that times out does not say how many messages arrived, and the pump test ignores whether its posts were accepted. Worse, if timer ticks or an early quit get lost, the loop runs forever and the test program hangs without any message. Failures should name the offending message or the counts, and those lost events should end in a failed check within bounded time. Each thread's numbering should also be checked from its first message.

These tests check the right properties, but they keep too little of what they observe. In the many-threads test the handler reduces 8000 messages to two booleans, `offThread` and `orderKept`. When one of them is wrong, gtest prints the variable name and its value, and the message that caused it is lost. A threading fault may not show up on the next run, so the first failure has to carry the evidence.

Take thread index 2 whose numbers arrive as 5 and then 7. Under the present lines `it->second + 1` is 6, which differs from 7, so `orderKept` becomes false and the report says only that. I want the report to read "message 0x9000, wParam 2, lParam 7 where lParam 6 was due". So I replace each boolean with a string that holds a description of the first offending message and stays empty while there is none. I keep only the first, because a single misplaced message can disturb the ones after it and the later reports would bury the cause.

The order check also has a gap at the start. It compares only when the thread already has an entry in `lastOfThread`, so a first message with lParam 3 is accepted as a valid beginning. The posting loop starts at 0, so 0 is the only correct first number. If I store the next expected number instead of the last one seen, the map's default value of 0 supplies that rule, and the separate lookup disappears. In the example, lParam 3 is then reported as arriving where lParam 0 was due. The expectation rests on the same ordering guarantee that the test already relies on for later messages.

The posting threads use `ASSERT_TRUE` inside a lambda, which leaves only that lambda when it fails. The main thread then joins and waits in `runUntil` for 8000 messages that cannot all come, and that wait lasts ten seconds by default. I add the thread and message number to the assertion, and after the joins I stop the test if a fatal failure has been recorded. `HasFatalFailure` looks at the whole test's result, so it also sees assertions that failed in the worker threads. On platforms with pthreads gtest records those safely.

Stopping there means that the order and thread checks do not run after a refused post. I accept that, because the test has already failed with the precise cause, and a second failure about missing messages would only be a consequence of it. When no post is refused, every check still runs. If the wait itself fails, the new text gives the number handled and the number still pending, which separates messages that were dropped from messages that were never drained.

The timer test has the more serious problem, since it calls `queue.run()` directly and only the third tick of timer 8002 asks for the quit. Suppose the timer posts `kTimer` with wParam 0 instead of 8002. The present condition is false for every tick, `ticks` stays 0, nobody calls `quit(7)`, and `run` does not return. The result is a hang with no failed check at all. The early-quit case has the same weakness: if `quit(3)` were forgotten before `run` started, `early.run()` would wait for a quit that nobody sends.

I bound both calls with one small function, `runBounded`, which starts a single-shot `QTimer` and calls `quit(kStuck)` if ten seconds pass. The limit matches the default of `runUntil`, so the file has one idea of how long is too long. `kStuck` is -1, which neither test uses as its own exit code. With the wParam 0 example, `runBounded` returns -1 instead of 7, and the message gives the tick count and says what -1 means.

I considered using `runUntil` for these cases, since it is already bounded. It only processes events, though, and these tests are about `run` returning the code that was given to `quit`, so `run` has to stay in the path. A separate watchdog thread would also work, because `quit` may be called from any thread, but it would need its own way to be cancelled when the loop ends normally. A local `QTimer` is cancelled by its destructor when `runBounded` returns, before the queue that it refers to goes away.

The guard has limits. It runs on the same event loop and ends it through the same `quit`, so it cannot rescue a handler that blocks or a `quit` that does nothing. It covers the event that should have asked for the quit and never did, and the quit that is lost because it came too early. I do not want to abort the process to cover more, as that would take the remaining tests down with it.

To explain a wrong tick, the timer handler also remembers the first message that is not a tick of timer 8002 and returns early for it. Nothing else posts to this queue while it runs, so a stray message is a fault in its own right and deserves a check. In the wParam 0 example the report includes "message 0x113, wParam 0, lParam 0". For genuine ticks the handler does what it does now: it counts, and on the third one it stops the timer and quits with 7 from another thread.

The pump test discards the results of its three posts. A refused post would appear only as a number missing from `seen`, which looks the same as a `pump` that skipped it. I check each result, and I also check `pending()` after each `pump`. After the first one, `seen` holds 1 and 2, so the message with lParam 99 must still be waiting and the count is 1. After the second it is 0. If 99 were lost, the first count would show that before the second `pump` is even called.

What the tests should pin down is therefore the same behaviour as before, with a few stricter points: numbering from 0, no stray messages beside the timer ticks, accepted posts while pumping, and the pending counts. Each follows from what `MainQueue` and `QtMainQueue` promise in their comments or from checks already here. The description helper needs `<sstream>` and `<string>`, and I include `<QTimer>` directly because the file now uses it by name. I also adjust the comment above the first test so that it mentions the start at 0.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,38 +23,64 @@
 using testing_support::qtApplication;
 using testing_support::runUntil;
 
+// The message as a failure report names it.
+std::string describe(const platform::Message &m)
+{
+    std::ostringstream out;
+    out << "message 0x" << std::hex << m.id << std::dec << ", wParam " << m.wParam << ", lParam " << m.lParam;
+    return out.str();
+}
+
+// What runBounded returns when nobody else ended the loop in time.
+constexpr int kStuck = -1;
+
+// queue.run(), ended with kStuck after timeoutMs: a quit that never comes fails the test
+// instead of hanging the test program.
+int runBounded(ui::QtMainQueue &queue, int timeoutMs = 10000)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&queue] { queue.quit(kStuck); });
+    guard.start(timeoutMs);
+    return queue.run();
+}
+
 // Four threads each post 2000 messages, with wParam set to the thread's index and lParam to a
-// running number. The handler checks that each thread's numbers arrive one after another and only
-// on the main thread, for 8000 messages in all.
+// running number. The handler checks that each thread's numbers arrive one after another from 0
+// and only on the main thread, for 8000 messages in all.
 TEST(QtMainQueue, PostsFromManyThreadsArriveInOrderOnTheGuiThread)
 {
     qtApplication();
     ui::QtMainQueue queue;
-    std::map<uintptr_t, intptr_t> lastOfThread;
+    std::map<uintptr_t, intptr_t> nextOfThread;
     size_t handled = 0;
-    bool offThread = false;
-    bool orderKept = true;
+    // The first message that broke each rule; empty while none did.
+    std::string offThread;
+    std::string outOfOrder;
     // The handler runs only while runUntil spins the event loop, so the threads' posts queue up
     // until then.
     queue.setHandler([&](platform::Message &m) {
-        offThread |= !queue.isMainThread();
-        auto it = lastOfThread.find(m.wParam);
-        if (it != lastOfThread.end() && it->second + 1 != m.lParam)
-            orderKept = false;
-        lastOfThread[m.wParam] = m.lParam;
+        if (!queue.isMainThread() && offThread.empty())
+            offThread = describe(m);
+        intptr_t &next = nextOfThread[m.wParam];
+        if (m.lParam != next && outOfOrder.empty())
+            outOfOrder = describe(m) + " where lParam " + std::to_string(next) + " was due";
+        next = m.lParam + 1;
         ++handled;
     });
     std::vector<std::thread> threads;
     for (uintptr_t t = 0; t < 4; ++t)
         threads.emplace_back([&queue, t] {
             for (intptr_t i = 0; i < 2000; ++i)
-                ASSERT_TRUE(queue.post(0x9000, t, i));
+                ASSERT_TRUE(queue.post(0x9000, t, i)) << "thread " << t << ", message " << i << " refused";
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_TRUE(runUntil([&] { return handled == 8000; }));
-    EXPECT_TRUE(orderKept);
-    EXPECT_FALSE(offThread);
+    ASSERT_FALSE(HasFatalFailure()) << "a post was refused, so the 8000 messages cannot all arrive";
+    EXPECT_TRUE(runUntil([&] { return handled == 8000; }))
+        << handled << " of 8000 messages handled, " << queue.pending() << " still waiting";
+    EXPECT_TRUE(outOfOrder.empty()) << outOfOrder;
+    EXPECT_TRUE(offThread.empty()) << "handled off the GUI thread: " << offThread;
     EXPECT_EQ(queue.pending(), 0u);
 }
 
@@ -60,10 +89,16 @@
     qtApplication();
     ui::QtMainQueue queue;
     int ticks = 0;
+    std::string stray; // the first message that is no tick of timer 8002
     queue.setHandler([&](platform::Message &m) {
+        if (m.id != platform::msg::kTimer || m.wParam != 8002) {
+            if (stray.empty())
+                stray = describe(m);
+            return;
+        }
         // On the third tick of timer 8002, the handler stops the timer and quits with 7 from
         // another thread, so run returns 7.
-        if (m.id == platform::msg::kTimer && m.wParam == 8002 && ++ticks == 3) {
+        if (++ticks == 3) {
             queue.stopTimer(8002);
             // From another thread, as the signal watcher does.
             std::thread([&queue] { queue.quit(7); }).join();
@@ -72,8 +107,10 @@
     bool idle = false;
     queue.setIdleHook([&] { idle = true; });
     queue.startTimer(8002, 5);
-    EXPECT_EQ(queue.run(), 7);
+    EXPECT_EQ(runBounded(queue), 7)
+        << ticks << " ticks of timer 8002 handled; " << kStuck << " means that no quit came in time";
     EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(stray.empty()) << "not a tick of timer 8002: " << stray;
     EXPECT_TRUE(idle) << "the first idle moment was reported";
 
     platform::Message late;
@@ -85,7 +122,8 @@
     ui::QtMainQueue early;
     // Quitting before run makes run return that code at once.
     early.quit(3);
-    EXPECT_EQ(early.run(), 3) << "a quit before the loop ran ends it at once";
+    EXPECT_EQ(runBounded(early), 3) << "a quit before the loop ran ends it at once; " << kStuck
+                                    << " means that it was lost";
 }
 
 TEST(QtMainQueue, PumpHandlesWhatIsQueuedNow)
@@ -96,14 +134,16 @@
     queue.setHandler([&](platform::Message &m) {
         seen.push_back(m.lParam);
         if (m.lParam == 1)
-            queue.post(0x9000, 0, 99); // posted while pumping: handled later
+            EXPECT_TRUE(queue.post(0x9000, 0, 99)) << "refused while pumping"; // handled later
     });
-    queue.post(0x9000, 0, 1);
-    queue.post(0x9000, 0, 2);
+    EXPECT_TRUE(queue.post(0x9000, 0, 1)) << "refused before the first pump";
+    EXPECT_TRUE(queue.post(0x9000, 0, 2)) << "refused before the first pump";
     queue.pump();
     EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2}));
+    EXPECT_EQ(queue.pending(), 1u) << "the message posted while pumping waits for the next pump";
     queue.pump();
     EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2, 99}));
+    EXPECT_EQ(queue.pending(), 0u) << "the second pump leaves nothing behind";
 }
 
 } // namespace
